The freeform tests mostly check which rectangles trimming removes and say little about which ones it must leave alone. In a longer path, nothing checks that a rectangle stays when it is not white, is stroked, or is not closed, so a rule that drops too much could lose visible drawing unnoticed. Please cover those cases. Please also cover a background patch that comes before the drawing, paths where trimming leaves nothing to draw, and clip paths recorded ahead of a stroked path. The program's behaviour and the existing checks stay as they are.

Trimming decides whether a rectangle in a painted path is drawing or background, and the two possible mistakes do not cost the same. A leftover white patch is untidy, but a dropped rectangle is lost content. The rule for longer lists has three conditions: the rectangle ends in a closed lineTo, the path is filled only, and the fill is white. The tests should show that each condition matters, which takes cases where exactly that condition fails and the rectangle survives.

The obstacle is the `rectangle` helper. It always sets `r.back().closed = 1`, and the only variation it offers is the `clip` argument. A test that needs an open rectangle has to build four elements by hand or reset the field afterwards, which is awkward inside a nested `concat` call. I therefore give the helper a second option, `closed`, placed after `clip` and defaulting to true. Calls that pass four or five arguments still get a closed rectangle.

I considered a separate helper for open rectangles, but it would repeat the same four points for the sake of one differing flag. The helper already handles the clip mark as a trailing argument with a default, so a second one fits its style. The cost is that an open rectangle without a clip has to be written with `false, false` at the end. That is acceptable in the few places that need it, and the comment above the helper explains what the option is for.

The main addition is a table of rectangles that must stay. Each case puts `triangle()` in front of a 10 by 10 rectangle at (200, 200), seven elements in all, so the rule for exactly four elements cannot apply. The cases are a blue fill, a white fill with a stroke, a stroke alone, and a white fill on an open rectangle. Every case expects seven zero flags. The loop calls `SCOPED_TRACE` with the name of the case, because otherwise a failure in a shared loop would not say which condition broke.

The open rectangle shows what the helper option makes possible. With the present helper, `rectangle(200, 200, 10, 10)` always has `closed` equal to 1 on its last element, so in a white, filled-only path its four elements are marked as dropped and the box is only as wide as the triangle, 50 - 10 = 40. With `closed` passed as false, the last element carries 0, the rectangle rule does not match, and the flags stay at zero. The box then runs from 10 to 210, which makes it 200 wide, and 200 high as well.

I check the box next to the flags because they could disagree. A record might mark nothing as dropped and still compute its box without the rectangle, and the picture on the slide would then have the wrong size. All of these coordinates are small whole numbers that single precision holds exactly, so `EXPECT_DOUBLE_EQ` is safe here. The box covers the path's points and takes no account of line width, so the stroked cases expect the same 200 by 200.

The whole-path rule needs separate treatment, because it does not look at closing at all. A filled-only white path of exactly four elements is a background even when it is open, so the page-sized open rectangle must give null. That is the opposite of what an open rectangle does inside a longer list, and putting both cases in the tests keeps anyone from unifying the two rules by accident. Two closed white rectangles make eight elements, so they have to be removed one by one, and the result is again null because no element is kept.

Position in the list matters too. I add a white patch at (200, 200) followed by the triangle, with no clip mark anywhere. The expected flags are four ones and three zeros, and the box width is 40. This case separates the patch rule from the clip prefix rule, which gives the same flags for a clip rectangle in front of a triangle but for a different reason.

For clip paths the stroke must not help. A stroke protects a white rectangle from the colour rules, but the prefix rule removes everything up to the last clip mark at index 1 or later, whatever the paint is. I pin this with a clip rectangle ahead of a white triangle that is both filled and stroked, once closed and once open, and both expect the first four flags set. A stroked path that consists of the clip rectangle alone has its mark at index 3, so all four elements go and `buildFreeform` returns null.

I leave nearly white fills out. The rule speaks of a white fill, and whether a value such as 254 counts would have to be checked before a test fixes it. Each new expectation follows from the stated trimming rules, so the program itself needs no change. Records that come back are released as before, since the new cases all go through `build`.

@@ -46,11 +46,12 @@
     return e;
 }
 
-// The four elements a rectangle gives: moveTo, three lineTos, the last closed.
-std::vector<PathElement> rectangle(float x, float y, float w, float h, bool clip = false) {
+// The four elements a rectangle gives: moveTo, three lineTos, the last closed. With `closed` false
+// the same points form an open outline, which the rule for rectangles in a longer list must pass by.
+std::vector<PathElement> rectangle(float x, float y, float w, float h, bool clip = false, bool closed = true) {
     std::vector<PathElement> r{point(PathElement::kMoveTo, x, y), point(PathElement::kLineTo, x + w, y),
                                point(PathElement::kLineTo, x + w, y + h), point(PathElement::kLineTo, x, y + h)};
-    r.back().closed = 1;
+    r.back().closed = closed ? 1 : 0;
     // The mark goes on the last of the four elements. The prefix rule drops everything up to the
     // last mark, so a mark here takes the whole rectangle with it.
     r.back().clipMark = clip ? 1 : 0;
@@ -116,6 +117,11 @@
     // A stroked rectangle shows its outline whatever the fill colour is.
     EXPECT_NE(build(style(false, true, kWhite), rectangle(10, 10, 100, 50)), nullptr);
     EXPECT_NE(build(style(true, true, kWhite), rectangle(10, 10, 100, 50)), nullptr);
+    // Four white, filled-only elements are a background even when the path is left open.
+    EXPECT_EQ(build(style(true, false, kWhite), rectangle(0, 0, 612, 792, false, false)), nullptr);
+    // Two rectangles are eight elements, so they are dropped one by one; nothing is left to draw.
+    EXPECT_EQ(build(style(true, false, kWhite), concat(rectangle(0, 0, 612, 792), rectangle(10, 10, 100, 50))),
+              nullptr);
 }
 
 TEST_F(FreeformTest, ClipPrefixIsDroppedUpToTheLastClipMark) {
@@ -135,6 +141,16 @@
     record = build(style(true, false), elements);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(droppedFlags(*record), (std::vector<int>(6, 0)));
+
+    // A stroke protects a white rectangle from the colour rules but not a clip path, and the prefix
+    // goes whether the clip path is closed or open.
+    for (bool closed : {true, false}) {
+        record = build(style(true, true, kWhite), concat(rectangle(100, 100, 200, 50, true, closed), triangle()));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(droppedFlags(*record), (std::vector<int>{1, 1, 1, 1, 0, 0, 0}));
+    }
+    // A clip path with no painted path after it leaves nothing to draw.
+    EXPECT_EQ(build(style(false, true), rectangle(100, 100, 200, 50, true)), nullptr);
 }
 
 TEST_F(FreeformTest, RectanglesInsideTheListAreDroppedWhenClipsOrWhiteFills) {
@@ -146,12 +162,42 @@
     // first triangle goes too although it is no clip.
     EXPECT_EQ(droppedFlags(*record), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
 
+    // A plain rectangle in a white fill, then a triangle: the patch goes without any clip mark.
+    record = build(style(true, false, kWhite), concat(rectangle(200, 200, 10, 10), triangle()));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(droppedFlags(*record), (std::vector<int>{1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(record->boxWidth, 40);
+
     // triangle then a plain rectangle in a white fill: the rectangle is a background patch.
     record = build(style(true, false, kWhite), concat(triangle(), rectangle(200, 200, 10, 10)));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(droppedFlags(*record), (std::vector<int>{0, 0, 0, 1, 1, 1, 1}));
     // 50 - 10 for the triangle alone; counting the dropped patch would give 210 - 10 = 200.
     EXPECT_DOUBLE_EQ(record->boxWidth, 40);
+}
+
+// In a longer list a rectangle is a background patch only when it is closed, white and not stroked.
+// Every case here fails one of these conditions, so all seven elements stay and the box runs from
+// the triangle's corner at 10 to the rectangle's far corner at 210.
+TEST_F(FreeformTest, RectanglesThatAreNoPatchStayInTheList) {
+    const struct {
+        const char* name;
+        FreeformStyle paint;
+        bool closed;
+    } cases[] = {
+        {"blue fill", style(true, false, kBlue), true},
+        {"white fill with a stroke", style(true, true, kWhite), true},
+        {"stroke alone", style(false, true, kWhite), true},
+        {"white fill, open rectangle", style(true, false, kWhite), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKS_ImageInfo* record = build(c.paint, concat(triangle(), rectangle(200, 200, 10, 10, false, c.closed)));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(droppedFlags(*record), (std::vector<int>(7, 0)));
+        EXPECT_DOUBLE_EQ(record->boxWidth, 200);
+        EXPECT_DOUBLE_EQ(record->boxHeight, 200);
+    }
 }
 
 // Each edge is clamped to the page: 500 + 300 = 800 is cut to 612, leaving a width of 112. A path
